The client-key store tests check the cached registry record unevenly. After a registration replaces an unusable cache, they compare the data of the key and its id but not the expiry or the value types. While an expired key serves through failed registrations, they do not check the stored record at all. There are also no cases for registering while a valid key is held, for a failed load on a store that already holds a key, or for saving directly. Please cover these situations, so that a half-written cache or a lost key shows up as a test failure.

The store keeps three registry values that belong together: the sealed key, its id and its expiry. The first-use test examines all three thoroughly, with types, contents, and the check that the key is not stored bare. That is the right standard for a cache record, but it is spelled out inline in that one test, so the other places that look at the cache make do with less.

The weakest spot is the check after a registration that follows an unusable cache. It unseals `key` and compares it with `kIssuedKey`, compares the data of `keyId` with `kIssuedId`, and stops there. The expiry is not read, and no type is compared. Yet this is where the old record may be malformed, so the types and the expiry matter at least as much as on first use.

Take a cache whose `timestamp` was left as a `REG_DWORD` with the bytes 1, 2, 3, 4. Suppose the store registered, rewrote the key and the id, and left that value alone. The two present comparisons would both pass. With the full record checked, the type comes back as 4 where `REG_QWORD` is 11, and the four bytes differ from the eight of `Qword(kLater)`, so the test fails twice and points at the right value.

The expired-key test has a similar gap. It confirms that the old key still derives the right request key for number 5 and that two registrations were tried, but it does not ask whether the stored record survived those attempts. A store that wiped its cache on a failed exchange would pass, although the next process would then find no key to send as the old one. Its last line reads only the `timestamp` data after the successful registration, so the key and id on disk go unchecked there as well.

The remedy for these places is to state the first-use checks once, as a helper called `ExpectCached` that takes the key, the id and the expiry. It reads each value, requires the read to succeed, and compares type and content. I put it among the file's free functions rather than in the fixture, because it needs nothing from the service double. Copying the dozen lines into each test would also work, but copies of that kind tend to drift apart, and uneven checks are the very problem here.

Moving the first-use block into the helper must not weaken it. The helper keeps the `ASSERT_EQ` on the key's return code, both key comparisons with the same message, and the type and data checks of the id and the expiry. It also requires success for the id and expiry reads, which were not compared explicitly before. One small difference is that a fatal failure now ends the helper rather than the whole test; the test is still marked failed, and the later checks can run safely.

The helper alone does not reach the situations that have no test. The store's interface promises that a `Register` without a usable answer leaves the members unchanged, that a `Load` with a failing read leaves them as they were, and that `Save` writes the key sealed. I want one case for each promise, and each should rest on that contract rather than on guesses about the implementation.

For registration with a key held, I cache a valid key and let `GetKeyId` load it, which gives `0C0D` without any request. Then the service answers with a 16-byte key. `Register` must give `E_FAIL`, the id must still be `0C0D`, number 3 must still derive from `kCachedKey`, and the record must be untouched. After that a whole answer arrives and `Register` must give `S_OK`, the id becomes `00AB7F`, and the record is the issued one. I use `kLater + 1` as the new expiry, since reusing `kLater` would hide a timestamp that was not rewritten. Both requests must carry the cached key as the old one.

For the failed load, the interesting input is a record that is only partly bad. I overwrite the cache with a well-formed issued key and id, then turn the timestamp into a `REG_DWORD`. `Load` must report `ERROR_INVALID_DATA` as an HRESULT. If an implementation assigned each member as soon as it was read, the id would become `00AB7F` or the derived key would follow `kIssuedKey`; the test expects `0C0D` and a key derived from `kCachedKey`. A wholly missing cache would not distinguish the two behaviours.

There is a trap in that case. The store ensures a key by loading, else registering, until one of them has succeeded once. If the test called only `Load` directly at the start, a later `GetKeyId` would probably run that step again, find the bad cache and register, and the test would measure something else. Starting with `GetKeyId` settles the step first, and the closing check that no registration was received confirms that the answers come from the key held.

For saving, I start from a key cached bare, load it, delete the registry tree and call `Save`. Deleting the tree ensures that `ExpectCached` cannot be satisfied by values left over from the setup. The bare starting form makes the sealing check meaningful, because a store that simply wrote back the bytes it had read would fail the `EXPECT_NE` on the key data.

I leave one question out on purpose: whether a bare key is sealed again merely by being loaded. The contract describes `Load` as reading, so I would not demand either outcome in a test. Everything here stays within the tests and uses helpers the file already has, so the store's behaviour, the stored format and the registration exchange are unaffected.

@@ -142,6 +142,23 @@
   if (timestamp) WriteValue(u"timestamp", REG_QWORD, Qword(*timestamp));
 }
 
+// Expects the whole cache as the store writes it: the key sealed for the user, its id and its expiry.
+void ExpectCached(const Bytes& keyValue, const Bytes& keyId, int64_t expiration) {
+  const StoredValue key = ReadValue(u"key");
+  ASSERT_EQ(key.rc, ERROR_SUCCESS);
+  EXPECT_EQ(key.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_NE(key.data, keyValue) << "the key is never stored bare";
+  EXPECT_EQ(Unseal(key.data), keyValue);
+  const StoredValue id = ReadValue(u"keyId");
+  EXPECT_EQ(id.rc, ERROR_SUCCESS);
+  EXPECT_EQ(id.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(id.data, keyId);
+  const StoredValue timestamp = ReadValue(u"timestamp");
+  EXPECT_EQ(timestamp.rc, ERROR_SUCCESS);
+  EXPECT_EQ(timestamp.type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(timestamp.data, Qword(expiration));
+}
+
 class ClientKeyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,17 +210,7 @@
   EXPECT_FALSE(sent[0].has_old_key_id());
   EXPECT_FALSE(sent[0].has_metadata());
 
-  const StoredValue key = ReadValue(u"key");
-  ASSERT_EQ(key.rc, ERROR_SUCCESS);
-  EXPECT_EQ(key.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_NE(key.data, kIssuedKey) << "the key is never stored bare";
-  EXPECT_EQ(Unseal(key.data), kIssuedKey);
-  const StoredValue keyId = ReadValue(u"keyId");
-  EXPECT_EQ(keyId.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(keyId.data, kIssuedId);
-  const StoredValue timestamp = ReadValue(u"timestamp");
-  EXPECT_EQ(timestamp.type, static_cast<DWORD>(REG_QWORD));
-  EXPECT_EQ(timestamp.data, Qword(kLater));
+  ExpectCached(kIssuedKey, kIssuedId, kLater);
 
   // The next broker process finds the cache and asks nothing.
   ClientKeyStore next;
@@ -283,8 +290,7 @@
     if (c.oldKey) {
       EXPECT_EQ(FromText(sent[0].old_key_id()), *c.oldKey);
     }
-    EXPECT_EQ(Unseal(ReadValue(u"key").data), kIssuedKey);
-    EXPECT_EQ(ReadValue(u"keyId").data, kIssuedId);
+    ExpectCached(kIssuedKey, kIssuedId, kLater);
   }
 }
 
@@ -376,6 +382,7 @@
   Bytes derived;
   EXPECT_EQ(store.Derive(5, derived), S_OK);
   EXPECT_EQ(derived, ReferenceDerive(kCachedKey, 5));
+  ExpectCached(kCachedKey, kCachedId, kNowMs - 1);
   EXPECT_EQ(Registrations().size(), 2u);
 
   AnswerWith(Answer(kIssuedKey, kIssuedId, kLater));
@@ -383,7 +390,7 @@
   EXPECT_EQ(store.GetKeyId(), u"00AB7F");
   EXPECT_EQ(Registrations().size(), 3u);
   EXPECT_EQ(FromText(Sent().back().old_key_id()), kCachedKey);
-  EXPECT_EQ(ReadValue(u"timestamp").data, Qword(kLater));
+  ExpectCached(kIssuedKey, kIssuedId, kLater);
 }
 
 // An answer without an expiry: the key is used by this process but not cached, so the next one registers again.
@@ -399,6 +406,59 @@
   ClientKeyStore next;
   EXPECT_EQ(next.GetKeyId(), u"00AB7F");
   EXPECT_EQ(Registrations().size(), 2u);
+}
+
+// Registering while a valid key is held sends that key. A usable answer replaces the key in use and the whole
+// cache; an unusable one changes neither.
+TEST_F(ClientKeyStoreTest, AHeldKeyIsReplacedOnlyByAUsableAnswer) {
+  Cache(Seal(kCachedKey), kCachedId, kLater);
+  ClientKeyStore store;
+  EXPECT_EQ(store.GetKeyId(), u"0C0D");
+  EXPECT_TRUE(Registrations().empty());
+
+  AnswerWith(Answer(Sequence(1, 16), kIssuedId, kLater + 1));
+  EXPECT_EQ(store.Register(), E_FAIL);
+  EXPECT_EQ(store.GetKeyId(), u"0C0D");
+  Bytes derived;
+  EXPECT_EQ(store.Derive(3, derived), S_OK);
+  EXPECT_EQ(derived, ReferenceDerive(kCachedKey, 3));
+  ExpectCached(kCachedKey, kCachedId, kLater);
+
+  AnswerWith(Answer(kIssuedKey, kIssuedId, kLater + 1));
+  EXPECT_EQ(store.Register(), S_OK);
+  EXPECT_EQ(store.GetKeyId(), u"00AB7F");
+  EXPECT_EQ(store.Derive(3, derived), S_OK);
+  EXPECT_EQ(derived, ReferenceDerive(kIssuedKey, 3));
+  ExpectCached(kIssuedKey, kIssuedId, kLater + 1);
+
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(FromText(request.old_key_id()), kCachedKey);
+}
+
+// A cache gone partly bad under a store that holds a key: loading it fails and takes none of its values.
+TEST_F(ClientKeyStoreTest, AFailedLoadKeepsTheKeyHeld) {
+  Cache(Seal(kCachedKey), kCachedId, kLater);
+  ClientKeyStore store;
+  EXPECT_EQ(store.GetKeyId(), u"0C0D");
+  Cache(Seal(kIssuedKey), kIssuedId, std::nullopt);
+  WriteValue(u"timestamp", REG_DWORD, {1, 2, 3, 4});
+  EXPECT_EQ(store.Load(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(store.GetKeyId(), u"0C0D");
+  Bytes derived;
+  EXPECT_EQ(store.Derive(4, derived), S_OK);
+  EXPECT_EQ(derived, ReferenceDerive(kCachedKey, 4));
+  EXPECT_TRUE(Registrations().empty());
+}
+
+// Saving writes the whole cache anew, with a key that was found bare now sealed.
+TEST_F(ClientKeyStoreTest, SavingWritesALoadedBareKeySealed) {
+  Cache(kCachedKey, kCachedId, kLater);
+  ClientKeyStore store;
+  ASSERT_EQ(store.Load(), S_OK);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kClientKeysKeyPath);
+  EXPECT_EQ(store.Save(), S_OK);
+  ExpectCached(kCachedKey, kCachedId, kLater);
 }
 
 // Request keys are HKDF-SHA1 with the sequence number as big-endian salt: each number its own key.
